The check that the file dialog never opens a file relies on OpenWatch returning an empty list, but a watch that could not be set up probably returns an empty list too. The results of the inotify calls are not examined, so the check can pass while observing nothing. Make the dialog test fail when its folder is not being watched, and have it confirm afterwards that the same watch still notices an open. Also cover the watch itself: it should name files that are opened or read, stay silent while the folder is merely listed, and reveal that a missing folder is not watched.

The never-opens test ends with QCOMPARE(watch.opened(), QStringList()), so its success is an absence: no event arrived, therefore no file was opened. That conclusion only holds if events would have arrived had a file been opened. Nothing near the watch's construction or at that final comparison establishes this, so the most important assertion of the test rests on an unverified assumption.

The cause is in the OpenWatch constructor. It stores whatever inotify_init1 returns in m_fd and then calls inotify_add_watch as a plain statement, which discards the result. Both calls return -1 on failure, for example when the user has run out of inotify instances or watches, or when the path does not exist. With m_fd at -1, the second call fails as well, and the object is still constructed as if all were well.

The comment on the draining function says that the read fails once nothing is left and that this ends the loop. A read on an invalid descriptor also fails, and so does a read on a valid descriptor that has no watch and therefore no events. In both situations opened() probably yields an empty list, which is precisely what the dialog test expects. A broken instrument and a well-behaved dialog look identical.

Take a folder that does not exist as an example input. Under the present lines, inotify_add_watch returns -1 with ENOENT, the value is dropped, and the caller has no means of finding out. Under the new lines the same -1 is stored in m_watch, and isWatching() returns false because it tests m_watch >= 0. For an existing folder the kernel returns a non-negative watch descriptor, so isWatching() returns true. One member covers both failures, because a failed inotify_init1 makes inotify_add_watch fail on descriptor -1.

I prefer an explicit query to a check inside the constructor. QVERIFY returns from the enclosing function when it fails, so inside a constructor it would record a failure but let the calling test carry on with a useless watch. With isWatching() the test body does the QVERIFY itself and stops there. Skipping the test instead would be gentler on a machine without free inotify watches, but it would let the guarantee about pseudo-files lapse quietly, so a failure is the better answer.

The initial check alone says only that the watch began. I also want evidence at the end, after the dialog has been shown and the completer has had its 200 ms. So once the empty list has been compared, the test opens kmsg itself through QFile and expects the same watch to return a list holding just kmsg. The order matters: the deliberate open has to come after the existing comparison, otherwise it would pollute the very result being checked. The existing comparison stays as strict as it is.

That control covers a single open, so the watch also deserves a test of its own. It creates three files before the watch starts, because the constructor's mask includes IN_OPEN and creating a file through QFile opens it. It then lists the folder with QDir::entryInfoList and looks at each size. This opens the folder but only examines the files' status, so the result must be empty. A dialog necessarily does similar things, and counting them as opens would make the never-opens check impossible to satisfy.

Next come the positive cases. Opening opened.txt without reading it must give exactly that name, and a second call must give an empty list, since the first call drained the queue. For read.txt the test opens the file and reads its contents, so the mask IN_OPEN | IN_ACCESS can produce one event for the open and another for the read, both with the same name. How many records the kernel delivers is not something I want to fix in a test, so I remove duplicates before comparing with a list that holds only read.txt. The file untouched.txt is never opened after the watch begins, and the exact comparisons would expose it if it were reported.

The last case constructs a watch on a path inside the temporary folder that was never created, and expects isWatching() to be false. Without it, an isWatching() that always returned true would satisfy the other checks, and the guard in the dialog test would be worthless.

On the C++ side, m_watch has to be declared after m_fd, because members are initialised in declaration order and the inotify_add_watch call uses m_fd. The destructor can stay as it is: closing the inotify descriptor also releases its watches, and closing -1 merely fails with EBADF. The new test uses QDir and QFileInfo directly, so both headers are included explicitly. The program itself is unaffected, and the visible differences are that there is one more test and that the dialog test now fails on a machine where the folder cannot be watched.

@@ -9,8 +9,10 @@
 #include "WidgetDialogService.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,7 @@
     void fileDialogShowsTheDescriptionsInOrder();
     void fileDialogListsWhatEachChoiceMatches_data();
     void fileDialogListsWhatEachChoiceMatches();
+    void openWatchNamesOpenedFilesButNotListedOnes();
     void fileDialogNeverOpensAFileToShowIt();
     void messageBoxHasTheTextOneOkButtonAndTheProgramsName();
 };
@@ -40,10 +43,14 @@
     // A non-blocking inotify descriptor watching open and read events on the folder's files.
     explicit OpenWatch(const QString &folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watch(::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS))
     {
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
     }
     ~OpenWatch() { ::close(m_fd); }
+
+    // Whether the folder is being watched. When it is not, no event ever comes, and an empty
+    // opened() says nothing about the files.
+    bool isWatching() const { return m_watch >= 0; }
 
     // Drains every queued event without blocking: with IN_NONBLOCK the read fails once nothing is
     // left, ending the loop.
@@ -68,6 +75,7 @@
 
 private:
     int m_fd;
+    int m_watch; // after m_fd, which it is made from; -1 when either call failed
 };
 
 } // namespace
@@ -87,6 +95,7 @@
     }
     // Started after the files are written and closed, so their own creation is not counted.
     const OpenWatch watch(dir.path());
+    QVERIFY(watch.isWatching());
     const auto dialog = WidgetDialogService::createFileDialog(nullptr, DumpEngine::FileFilter);
     dialog->setDirectory(dir.path());
     // Filter 1 (all files) lists all three files.
@@ -110,6 +119,47 @@
     QTest::keyClicks(name, QStringLiteral("kms"));
     QTest::qWait(200);
     QCOMPARE(watch.opened(), QStringList());
+    // The same watch still notices an open, so the empty list above was not for want of watching.
+    QFile kmsg(dir.filePath(QStringLiteral("kmsg")));
+    QVERIFY(kmsg.open(QIODevice::ReadOnly));
+    QCOMPARE(watch.opened(), QStringList{"kmsg"});
+}
+
+// The dialog's check rests on an empty list from OpenWatch, so the watch is checked too.
+void WidgetDialogServiceTest::openWatchNamesOpenedFilesButNotListedOnes()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"opened.txt", "read.txt", "untouched.txt"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("some bytes to read");
+    }
+    const OpenWatch watch(dir.path());
+    QVERIFY(watch.isWatching());
+
+    // Listing opens the folder, and a size comes from the file's status: neither opens a file.
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files);
+    QCOMPARE(entries.size(), 3);
+    for (const QFileInfo &entry : entries)
+        QVERIFY(entry.size() > 0);
+    QCOMPARE(watch.opened(), QStringList());
+
+    QFile openedFile(dir.filePath(QStringLiteral("opened.txt")));
+    QVERIFY(openedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(watch.opened(), QStringList{"opened.txt"});
+    // What was returned once is not returned again.
+    QCOMPARE(watch.opened(), QStringList());
+
+    QFile readFile(dir.filePath(QStringLiteral("read.txt")));
+    QVERIFY(readFile.open(QIODevice::ReadOnly));
+    QCOMPARE(readFile.readAll(), QByteArray("some bytes to read"));
+    // The open and the read are events of their own, both with the file's name.
+    QStringList names = watch.opened();
+    names.removeDuplicates();
+    QCOMPARE(names, QStringList{"read.txt"});
+
+    const OpenWatch missing(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!missing.isWatching());
 }
 
 void WidgetDialogServiceTest::fileDialogShowsTheDescriptionsInOrder()
